When a test asset file cannot be written, the test helpers carry on silently, and the test later fails on a wrong picture or missing data. A failed write should stop the test at once with an error naming the file and the reason.

`writeBytes` opens a `std::ofstream`, calls `out.write` and returns without looking at the stream state. The PNG code has the same gap: it discards the `int` that `png_image_write_to_file` returns, frees the image and finishes. Either way, a helper that wrote nothing looks the same as one that succeeded. The draw tests write 240 by 320 pictures such as `image/cover.png` and then compare the centre pixel with `pixelOf(kCover)`, so a failed write would probably appear there as a colour mismatch, which points at the drawing code instead of the file.

I want both paths to throw `std::runtime_error` through one small function, so that the message has the same form for every kind of file. Returning a `bool` would change signatures that other files rely on, and each test would have to remember to check it. An exception leaves existing calls compiling as they are, and the test framework should report it as a failure of the test that was preparing its data.

The stream needs two checks. The first, after construction, catches a path that does not open. The second has to follow an explicit `close()`, because `ofstream` buffers its output: a small write can look fine until the flush fails, and the destructor would swallow that error. For PNGs, libpng returns 0 on failure and puts its explanation in `image.message`. That array is part of the struct itself, so it can still be read after `png_image_free`, and the image is released before anything is thrown.

Take `writeBytes` with the path `missing/a.dat`, where the folder `missing` does not exist. Today the stream fails to open, `out.write` does nothing and the caller continues. With the check, it throws "cannot write test file missing/a.dat: the file does not open". A PNG sent to the same folder throws with the system's reason as libpng passes it on. For a writable path, the bytes and the PNG call arguments stay the same. A test should pin down that both kinds of file throw for a missing folder and that the message contains the path.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "gfx/pixel.hpp"
@@ -27,9 +28,18 @@
   put16(bytes, value >> 16);
 }
 
+// Stops the test where its data goes wrong, not later at a puzzling picture or sound.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write test file " + path + ": " + reason);
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) failWrite(path, "the file does not open");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; the destructor would do the same but hide a failure.
+  out.close();
+  if (!out) failWrite(path, "not all bytes were written");
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
   png_image_free(&image);
+  // libpng returns 0 on failure and leaves the reason in the image's own message array.
+  if (written == 0) failWrite(path, image.message);
 }
 
 void writeFlatPng(const std::string& path, int width, int height, Rgb colour) {
